The goods name lookup comes with the "stored at RQC" condition or without it, but the test only compares the goods found with it. The lookup without it is used just for its plan on the server, so its answer is unchecked. The goods the test adds also all have stock at RQC, so for them both forms would find the same. Please cover goods that have no stock there: typing a fragment of their name should find them without the condition and leave them out with it, for CJK, ASCII and quoted fragments, with SQLite as well as the server.

byName() builds two statements, one with the "stored at RQC" condition and one without it, and its atRqc argument chooses between them. The test runs only the first of them through the coordinator: fragments() sends byName(typed, true) and compares the codes it gets back. The second form, byName(typed, false), goes only to HostTestDb::serverPlan, where the plan is examined and the rows are not. On SQLite the function returns before that point, so there the statement without the condition is not sent at all.

The data hides the difference as well. The loop in initTestCase() gives every entry of kGoods a row in tbspda and a row in tbcwsp under RQC. For those goods the condition is always true, so a lookup that lost it would still find the same added goods for a fragment such as 康. What is missing is goods that match by name and have no row in tbcwsp.

I therefore add a second small array, kUnstocked, whose goods go into tbspda only. Its names are chosen to share fragments with goods that do have stock: 康乃馨 shares 康, Cab薯片 shares the letters ab, and 6'寸蛋糕 shares the quote. A fragment that matches goods of both kinds is the useful case, because the answer then has to keep some matches and drop others.

Take 康 as the first example. Under the present lines the lookup at RQC gives 099001,099002,099003,099007, and the lookup without the condition would give the same four codes if anything asked for it. With 099011 康乃馨 in tbspda, the lookup at RQC still gives those four, while the one without the condition gives 099001,099002,099003,099007,099011. If the condition were lost or misread in translation, the first comparison would now fail on the extra code.

The second example is 康乃馨 typed in full. No goods with stock at RQC carry that name, so the expected answer with the condition is the empty text, and without it 099011. This also pins an answer without rows: the call must still succeed and the packet must still have the field f_spbm, because the column is looked up before any record is read. The coordinator's contract suggests that a result without rows still carries its fields, and the module probably needs them too.

The fixture already offers one more case. It has the goods item 010103 Apple Juice, and its stock at RQC covers only 010101 and 010102. Juice should therefore find nothing with the condition and 010103 without it. I include it because it does not depend on how this test inserts its own goods.

I considered adding another column to fragments() for the codes expected without the condition. That works for most fragments, but a bare wildcard would then list everything in tbspda, probably including the group rows of the goods tree, and the test would depend on fixture details that have nothing to do with name search. A separate test, stockCondition(), with its own data states the question plainly: each row gives the typed text, the codes at RQC and the codes anywhere. The charIndex column, which concerns only the plan, also stays out of it.

Both tests need the same steps: invoke OpenDataPacket, gather the host's messages on failure, decode the packet, find f_spbm, then collect and sort the codes. Today these steps stand inline in fragments(), and stockCondition() would need them twice more. I move them into a private member, find(), which answers false with a reason in *error, the way the HostTestDb functions do. A helper built on QVERIFY would be a poor fit, since that macro only returns from the helper itself and the calling test would run on after a failure.

None of the existing checks may get weaker in that move. A refused call still fails with the host's messages joined by newlines. A packet that does not decode still fails, and now shows the reason that DataPacket::decode puts in its error argument, where the plain QVERIFY showed none. A missing f_spbm still fails, with a short text of its own. The codes are sorted and joined with commas as before, so the expectations of fragments() need no change.

The new goods must not disturb fragments() either. Its comparison always uses the condition, and the new goods have no row in tbcwsp, so they cannot appear in its answers. The plan check on the server switches off the other scan types and looks for a bitmap scan on ix_spda_spmc_chars; three more rows in tbspda should not alter that. One detail follows from the move: fragments() now declares error at its top, so the later declaration beside translated and plan has to drop it.

The quote needs care in two places. In initTestCase() the name 6'寸蛋糕 passes through quoted(), as the other names do, and in the lookup byName() doubles the typed quote. The expected codes are 099006 with the condition and 099006,099013 without it. For the letters, aB is typed in a different case from both AbC康 and Cab薯片, so it should find 099003 at RQC and 099003,099012 anywhere. That relies on the lookup ignoring ASCII case, which the test's opening comment already promises for either engine.

I compare sorted codes and not the order of the rows. The statement ends in order by f_spmc, but the two engines probably collate CJK names differently, and this test is about which goods are found. stockCondition() has no early return for SQLite, so both forms of the lookup are compared on whichever engine the fixture is built on. The opening comment gains a sentence on the stock condition, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // coordinator: the same goods on SQLite and on the server for fragments of one, two and more
 // characters (ASCII in either case, CJK, a character outside the BMP, the wildcards % and _
 // the clerk may type, a quote, a backslash); and on the server a fragment too short for a
-// trigram still reads an index of the names rather than every goods row.
+// trigram still reads an index of the names rather than every goods row. Goods without stock
+// at RQC are found by name too, unless the entry grid's condition asks for those stored there.
 
 #include "DataPacket.h"
 #include "HostCoordinator.h"
@@ -20,6 +21,10 @@
                                      {u"099005", u"a_b棒"},      {u"099006", u"O'Brien薯片"},
                                      {u"099007", u"康"},         {u"099008", u"back\\slash"},
                                      {u"099009", u"aXb"},        {u"099010", u"\U00020000字"}};
+
+// Goods added without any stock: only a lookup without the stock condition finds them.
+const char16_t *const kUnstocked[][2] = {
+        {u"099011", u"康乃馨"}, {u"099012", u"Cab薯片"}, {u"099013", u"6'寸蛋糕"}};
 
 QString quoted(const QString &text)
 {
@@ -53,8 +58,14 @@
     void cleanupTestCase();
     void fragments_data();
     void fragments();
+    void stockCondition_data();
+    void stockCondition();
 
 private:
+    /// The codes of the goods a lookup finds, sorted, joined by ","; false with the reason
+    /// when the host refuses it or answers no such packet.
+    bool find(const QString &sql, QString *codes, QString *error) const;
+
     QTemporaryDir m_dir;
     QString m_path;
     HostCoordinator *m_coord = nullptr;
@@ -73,6 +84,9 @@
         goods << QStringLiteral("(%1,%2,3,1)").arg(quoted(code), quoted(name));
         stock << QStringLiteral("('RQC','',%1,%2,1)").arg(quoted(code), quoted(name));
     }
+    for (const auto &g : kUnstocked)
+        goods << QStringLiteral("(%1,%2,3,1)")
+                         .arg(quoted(QString::fromUtf16(g[0])), quoted(QString::fromUtf16(g[1])));
     QVERIFY2(HostTestDb::exec(m_path,
                               QStringLiteral("insert into tbspda (f_spbm,f_spmc,f_jb,f_mj) "
                                              "values %1; insert into tbcwsp "
@@ -132,30 +146,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, codes);
     QFETCH(bool, charIndex);
-    const QString sql = byName(typed, true);
-
-    QVariantList args{sql, QVariant()};
-    const bool ok = m_coord->invoke(DispId::OpenDataPacket, args).toBool();
-    QStringList messages;
-    for (const QVariant &m : args.at(1).toList())
-        messages.append(m.toString());
-    QVERIFY2(ok, qPrintable(messages.join(u'\n')));
-    const auto packet = DataPacket::decode(args.at(1).toByteArray());
-    QVERIFY(packet);
-    const int col = packet->fieldIndex(QStringLiteral("f_spbm"));
-    QVERIFY(col >= 0);
-    QStringList found;
-    for (const PacketRecord &r : packet->records)
-        found << r.at(col).toString();
-    found.sort();
-    QCOMPARE(found.join(u','), codes);
+
+    QString found, error;
+    QVERIFY2(find(byName(typed, true), &found, &error), qPrintable(error));
+    QCOMPARE(found, codes);
 
     if (!HostTestDb::onServer() || !charIndex)
         return;
     // With every other way priced out or off, a plan that still reads tbspda whole has no
     // index that answers the fragment. Without the stock condition, which the planner may
     // start from over a handful of rows.
-    QString translated, plan, error;
+    QString translated, plan;
     QVERIFY2(HostTestDb::serverPlan(m_path, byName(typed, false),
                                     QStringLiteral("set enable_seqscan=off; set enable_indexscan="
                                                    "off; set enable_indexonlyscan=off"),
@@ -166,5 +167,58 @@
              qPrintable(translated + u'\n' + plan));
 }
 
+void TstNameSearch::stockCondition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("atRqc");    ///< the goods found with the stock condition
+    QTest::addColumn<QString>("anywhere"); ///< the goods found without it
+
+    QTest::newRow("one CJK character") << u"康"_qs << u"099001,099002,099003,099007"_qs
+                                       << u"099001,099002,099003,099007,099011"_qs;
+    QTest::newRow("two ASCII letters") << u"aB"_qs << u"099003"_qs << u"099003,099012"_qs;
+    QTest::newRow("a quote") << u"'"_qs << u"099006"_qs << u"099006,099013"_qs;
+    QTest::newRow("no stock, CJK") << u"康乃馨"_qs << QString() << u"099011"_qs;
+    QTest::newRow("no stock, the fixture's") << u"Juice"_qs << QString() << u"010103"_qs;
+}
+
+void TstNameSearch::stockCondition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, atRqc);
+    QFETCH(QString, anywhere);
+
+    QString found, error;
+    QVERIFY2(find(byName(typed, true), &found, &error), qPrintable(error));
+    QCOMPARE(found, atRqc);
+    QVERIFY2(find(byName(typed, false), &found, &error), qPrintable(error));
+    QCOMPARE(found, anywhere);
+}
+
+bool TstNameSearch::find(const QString &sql, QString *codes, QString *error) const
+{
+    QVariantList args{sql, QVariant()};
+    if (!m_coord->invoke(DispId::OpenDataPacket, args).toBool()) {
+        QStringList messages;
+        for (const QVariant &m : args.at(1).toList())
+            messages.append(m.toString());
+        *error = messages.join(u'\n');
+        return false;
+    }
+    const auto packet = DataPacket::decode(args.at(1).toByteArray(), error);
+    if (!packet)
+        return false;
+    const int col = packet->fieldIndex(QStringLiteral("f_spbm"));
+    if (col < 0) {
+        *error = QStringLiteral("the packet has no field f_spbm");
+        return false;
+    }
+    QStringList found;
+    for (const PacketRecord &r : packet->records)
+        found << r.at(col).toString();
+    found.sort();
+    *codes = found.join(u',');
+    return true;
+}
+
 QTEST_GUILESS_MAIN(TstNameSearch)
 #include "tst_namesearch.moc"
